When undo.dat can't be read because the sealing key is unreachable, its steps are treated as if there were none, so a later save can replace the file with just the new changes. Keep the earlier steps, and the changes made meanwhile, once the key is back.

LoadUndoFile sets keptUndoLoaded and empties keptUndo before it reads. It then uses ReadProtectedFile, which only says whether the file was opened. A file that isn't there and a file whose key can't be had now therefore look the same: the list is empty and counts as loaded. WriteProtectedFile protects the old file while the key is away, but once the keyring answers, the next SaveUndoFile with a changed list seals the short list over it. Say undo.dat holds 40 steps, the key is unreachable at the first load, and the teacher makes 2 changes. If the key is back at the save, the present lines write 2 steps and the 40 are gone.

ReadProtectedFileEx tells the cases apart, so I leave keptUndoLoaded false on KeyUnreachable alone. Absent still counts as loaded with no steps, because a damaged or missing file has nothing to wait for. Leaving the flag false isn't enough by itself, since a second load would clear the changes recorded in between. When keptUndoChanged is set, I take those steps aside and append them after whatever the file yields, which keeps the list oldest first. When it isn't set, the list is replaced by the file's steps as it is now. In the example the save then writes 42 steps.

SaveUndoFile also has to load first when the list was never loaded, and return if the key is still away. That return comes before keptUndoChanged is cleared, so the unsaved steps stay marked for a later save. Simply refusing to save would protect the file but leave the new steps out of it. The path for keeping no steps doesn't need the old contents, so it goes on to the removal without a load. A save that joins both lists doesn't apply the step limit itself, so the file may exceed it slightly until the list is next trimmed; I prefer that to dropping steps here. Each retry asks for the key again, and I still have to check that this is quick while the keyring stays locked.

A test should make the key unreachable, record a change, save, and find the old file untouched. With the key back, the next save should hold the old steps followed by the new one. It should also pin that a missing file still loads as empty and that a changed list is then written as usual.

@@ -142,16 +142,25 @@
 
 void App::LoadUndoFile()
 {
+    // Steps recorded while the file couldn't be read aren't in it yet: they follow its own.
+    std::vector<history::UndoStep> recorded;
+    if (keptUndoChanged)
+        recorded.swap(keptUndo);
     keptUndoLoaded = true;
     keptUndo.clear();
     if (credentials.schoolCode.empty())
         return;
     std::string text;
     SignInEntropy entropy(*this);
-    if (!platform::ReadProtectedFile(SchoolFolder() / kUndoFileName, entropy.text, text))
-        return;
-    keptUndo = history::ReadUndoSteps(text);
+    const platform::ProtectedRead read
+        = platform::ReadProtectedFileEx(SchoolFolder() / kUndoFileName, entropy.text, text);
+    // Without the key the file may still be fine: it is read again at the next use.
+    keptUndoLoaded = read != platform::ProtectedRead::KeyUnreachable;
+    if (read == platform::ProtectedRead::Opened)
+        keptUndo = history::ReadUndoSteps(text);
     WipeText(text);
+    for (history::UndoStep& step : recorded)
+        keptUndo.push_back(std::move(step));
 }
 
 void App::SaveUndoFile()
@@ -161,6 +170,13 @@
     const bool noneKept = settings.undo_kept <= 0;
     if ((!keptUndoChanged && !noneKept) || credentials.schoolCode.empty())
         return;
+    // A file that couldn't be read for want of the key is not replaced unread: the list stays
+    // changed, so that a later save tries again.
+    if (!noneKept && !keptUndoLoaded) {
+        LoadUndoFile();
+        if (!keptUndoLoaded)
+            return;
+    }
     // Cleared whatever happens next: a file that can't be written now is not retried until
     // the list changes again.
     keptUndoChanged = false;
